The guard stops at the first place where it gets the lock. A copy started without a runtime folder holds its lock in the temporary folder. A copy started later, from a session that has a runtime folder, takes the lock there, reports `Acquired`, and two copies run side by side.

A copy that gets a lock should also notice a running copy that holds the lock at another of its known places. It should then report `AlreadyRunning`, with `busy_path()` naming the lock that copy holds. Looking at the other places must not create folders or lock files there.

`acquire()` walks `paths_` in order, and as soon as a `FileLock` comes back `Locked` it stores the lock and returns `Acquired`. The places after that one are never looked at. That is only sound if every copy ends up at the same place, and the list does not guarantee it. `default_instance_lock_paths()` offers the user's runtime folder first and a folder in the temporary folder second, and the first of these depends on the environment the program is started in.

Take user 1000 and a copy started from an environment without a runtime folder. Its list holds only `/tmp/ZEBTV_ZORA4-1000/ZEBTV_ZORA4.lock`, and it locks that. A second copy starts from the desktop session with `/run/user/1000/ZEBTV_ZORA4.lock` as its first place. Under the present lines that file is free, so the second copy gets `Locked` and returns `Acquired` while the first copy is still running. With the new lines it gets the same `Locked`, then finds the lock in the temporary folder `Busy` and returns `AlreadyRunning`, with `busy_path_` set to the temporary path. If the first copy has ended, its lock file remains but nobody holds it, so the result is still `Acquired` with the runtime path.

I take the best place first and only then look at the others. The alternative is to check every place before taking any, but then two copies with the same list that start together could meet each other's brief checks at the second place and report a lock that neither of them goes on to hold. If the first place is taken beforehand, such copies contend at that place, exactly as they do now, and only the winner looks further. Holding the locks at every place at once would be a broader design, but the guard has a single `lock_` member, and I want to leave the class as it is.

The check itself has to be careful in three ways. It must not leave anything behind, so `held_by_a_copy` gives up unless the lock file already exists; a place without a lock file has no holder to find. It must apply the same folder rule as the main loop, so it asks `make_private_folder` and disregards a place that is refused, since a lock there says nothing about this user's copies. And only `Busy` counts as a running copy: `Failed` means that the file could not be opened, which must not stop a start that already has a good lock.

The list could also name one file twice, for example when the runtime folder is set to the very folder that is used inside the temporary folder. A naive check would then open the file that this guard has just locked and probably take its own lock for another copy's. `busy_elsewhere` therefore compares canonical paths and skips the place already taken. The file just taken exists by the time they are compared, so `canonicalFilePath()` can resolve links and `..` on the way to it.

When another copy is found, the local `lock` is never moved into `lock_`, so its destructor releases the first place on return and `held_path()` stays empty. The lock file made at the first place remains, which is how `FileLock` is meant to work, because its files are never removed. The check briefly holds a free lock at another place, so a copy that knows only that place and starts at that very moment could see it as busy; the window is a single `acquire(0)` and its release. A copy that knows only the temporary folder still cannot learn of one that holds the runtime folder, so this covers the order of starts described above and not the reverse.

Tests should hold the second of two places with one guard and start another guard with both: it must report `AlreadyRunning`, name the second path in `busy_path()`, and leave the first place free for a further guard. Once the holder is gone, the same list must give `Acquired` at the first place. Two more cases are worth pinning down: a second place whose folder does not exist must still not exist afterwards, and a list naming the same path twice must be acquired normally.

@@ -10,6 +10,32 @@
 #include "common/private_folder.h"
 
 namespace ztv {
+
+namespace {
+
+// Whether a live copy holds the lock at this place. Only looks: where there is no lock file
+// there is no holder, and neither the file nor its folder is made. A folder that is not this
+// user's own says nothing about this user's copies.
+bool held_by_a_copy(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    if (!make_private_folder(file.path().toStdString()).empty()) return false;
+    FileLock probe(path.toStdString());
+    return probe.acquire(0) == FileLockResult::Busy;
+}
+
+// The place other than the one just taken where a live copy holds the lock; empty when there
+// is none. The same file under a second name is this guard's own lock and does not count.
+QString busy_elsewhere(const QStringList& paths, const QString& taken) {
+    const QString own = QFileInfo(taken).canonicalFilePath();
+    for (const QString& path : paths) {
+        if (path == taken || QFileInfo(path).canonicalFilePath() == own) continue;
+        if (held_by_a_copy(path)) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QStringList default_instance_lock_paths() {
     QStringList paths;
@@ -25,6 +51,8 @@
 #endif
     // Otherwise a folder of the user's own in the temporary folder. A temporary folder that is
     // not a full path would put the lock wherever the program was started from.
+    // A copy started without a runtime folder holds its lock here, so acquire() looks here too
+    // when it got the lock in the runtime folder.
     const QString temp = QDir::tempPath();
     if (QDir::isAbsolutePath(temp))
         paths << QDir(temp).filePath(QStringLiteral("ZEBTV_ZORA4-%1/ZEBTV_ZORA4.lock").arg(user));
@@ -34,6 +62,8 @@
 InstanceStatus SingleInstanceGuard::acquire() {
     if (lock_) return InstanceStatus::Acquired;
     failure_.clear();
+    // The first place that works is taken before the others are looked at, so that copies with
+    // the same places always meet at the same lock.
     for (const QString& path : paths_) {
         // Only in a folder nobody else can enter: another user could otherwise hold the lock
         // (no start at all) or listen on the socket beside it (and learn the files opened).
@@ -45,7 +75,16 @@
         }
         auto lock = std::make_unique<FileLock>(path.toStdString());
         switch (lock->acquire(0)) {
-            case FileLockResult::Locked: lock_ = std::move(lock); return InstanceStatus::Acquired;
+            case FileLockResult::Locked: {
+                const QString other = busy_elsewhere(paths_, path);
+                if (!other.isEmpty()) {
+                    // The lock just taken is dropped on return.
+                    busy_path_ = other;
+                    return InstanceStatus::AlreadyRunning;
+                }
+                lock_ = std::move(lock);
+                return InstanceStatus::Acquired;
+            }
             case FileLockResult::Busy: busy_path_ = path; return InstanceStatus::AlreadyRunning;
             case FileLockResult::Failed:
                 if (!failure_.isEmpty()) failure_ += QLatin1Char('\n');
